Embedded audio, video and WebAssembly files, and AVIF images, are served as "application/octet-stream" today, although most other images and fonts get a proper media type from their leading bytes. The web view needs the right type to play or show such files reliably, and streaming compilation of a WebAssembly module requires it.

Please have AVIF, MP4 video and M4A audio, WebM, Ogg, FLAC, MP3 files that open with an ID3 tag, and WebAssembly modules served under their own media types. Files that already get a specific type must keep it.

media_type_for decides the type in two stages. Extensions from its table win, and for the remaining keys it compares the leading bytes with known signatures. The last signatures it tries are those of fonts, JPEG and GIF, and whatever matches none of them ends as "application/octet-stream". A sound, a clip or a WebAssembly module therefore takes that last return, however plain its own header is.

This matters because serve_asset puts this type into the answer for the page. A media element given "application/octet-stream" has to guess, and engines differ in how willingly they do so. WebAssembly is stricter: WebAssembly.instantiateStreaming rejects a response whose type is not "application/wasm". The front end could work around that by fetching the whole module into a buffer first, but the table already holds the bytes that would settle the type.

The cheapest change would be more rows in kByExtension. I prefer the bytes, because the comment above the function already draws that line: the table takes precedence over the content, and binary formats such as png and woff2 are recognized by what they contain. Extension rows for mp4 or wasm would make a mislabelled file win over its own signature, and would give binary formats two different rules. With byte checks, a key without any extension is handled as well.

Half of the new formats need only a prefix. Ogg opens with "OggS", FLAC with "fLaC", a tagged MP3 with "ID3", and a WebAssembly module with a zero byte followed by "asm". These fit the existing starts_with_bytes calls. For Ogg I return "application/ogg", since the same container carries sound as well as video and the first four bytes do not say which.

The WebAssembly signature has a trap in its spelling. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x00asm" would read the "a" as a third digit and yield a line feed followed by "sm". The octal form "\0asm" stops at the "a", because that is not an octal digit. The sv suffix is needed as well, so that the leading zero byte counts as part of the prefix. I want a comment there, since the mistake compiles without complaint.

AVIF, MP4 and M4A share one container, so a prefix is not enough. The file starts with a box: a 32-bit big-endian size, the name "ftyp" at offset 4, a major brand at offset 8, a minor version at offset 12, and then a list of compatible brands, four bytes each. Looking at the major brand alone would miss AVIF files whose major brand is the generic "mif1" and which name "avif" only among the compatible ones. So iso_media_type walks the brands in file order, and the first one with an entry in kIsoBrandTypes decides. The major brand thus comes first, which keeps a file with major brand "M4A " as audio even if "isom" follows later.

Take a clip whose first 32 bytes are the size 00 00 00 20, "ftyp", "isom", a minor version of 00 00 02 00, and then "isom", "iso2", "avc1" and "mp41". Under a key such as "/media/clip.mp4" it matches no current signature and comes back as "application/octet-stream". With the walk, end is 32, the brand at offset 8 is "isom", and the answer is "video/mp4". An image with size 28, major brand "mif1" and the compatible brands "mif1", "avif" and "miaf" also gets "application/octet-stream" now. There the walk passes offset 8, skips offset 12, passes offset 16, finds "avif" at offset 20 and gives "image/avif".

The size field comes from the file, so it must not be trusted beyond the bytes that exist. The walk ends at the smaller of the declared size and bytes.size(), and it reads a brand only when all four of its bytes lie before that end. Reading the size itself is safe, because matching "ftyp" at offset 4 already proves that there are at least eight bytes. A declared size too small to hold a brand, or a box with unlisted brands only, gives an empty result and leads on to the later checks. The minor version is skipped because it is a number and could spell a brand by accident.

WebM needs a similar look inside. It begins with the EBML signature 1A 45 DF A3, but so does every Matroska file; the difference is the DocType element, written as 42 82 84 followed by "webm". The elements before it can vary, so I search for that sequence rather than expect it at a fixed offset. Limiting the search to the first 64 bytes keeps it within the header for ordinary files, and avoids scanning a long video for nothing. A Matroska file with another DocType is not called WebM.

The new checks belong after the GIF line, directly before the final return. In that position they run only for input that would otherwise be "application/octet-stream", so no input that has a specific type now can change it. RIFF files other than WebP keep falling through too, since none of the new signatures begins with "RIFF". An MP4 file that holds only sound but declares "isom" is reported as "video/mp4"; telling the two apart would mean parsing its tracks, and a player accepts that label for audio.

The interface needs no change: the signature stays, and so does the documented rule of extension for text kinds and leading bytes otherwise. The file uses std::uint8_t and std::pair already, and I add std::uint32_t and another table of pairs, so including <cstdint> and <utility> directly is right. The two comments that describe how types are found should mention the new kinds.

The tests already compare media_type_for with an expected type for pairs of key and bytes, so new cases fit there. They should pin the two walks above, "M4A " before "isom", a truncated "ftyp" box, a brand that lies beyond the declared size, a WebM header beside a Matroska one, and each plain prefix. A case with WebAssembly bytes under a .txt key should still give "text/plain", which confirms that the extension keeps its precedence.

@@ -3,13 +3,16 @@
  * sorts its entries once on construction, and its lookups are binary searches that rely on that
  * order; get decompresses the Brotli data anew on each call. serve_asset tries a list of candidate
  * keys against the table, lets media_type_for pick the type from the key and the plain bytes, and
- * for HTML has the security policy rendered into the page with that page's script digests.
+ * for HTML has the security policy rendered into the page with that page's script digests. Sound,
+ * video and WebAssembly files are recognized by their leading bytes, as most images and fonts are.
  */
 #include "backend/context/assets.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include <brotli/decode.h>
 
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "orvane_lib::context";
+
+// Brands of the ISO base media container with the media type each one stands for. A brand that is
+// not listed decides nothing; "mif1" is left out on purpose, since images other than AVIF carry it
+// too.
+constexpr std::pair<std::string_view, std::string_view> kIsoBrandTypes[] = {
+    {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"},
+    {"M4V ", "video/mp4"},  {"isom", "video/mp4"},  {"iso2", "video/mp4"},
+    {"avc1", "video/mp4"},  {"mp41", "video/mp4"},  {"mp42", "video/mp4"},
+};
+
+// How many bytes from the start of a file are searched for the DocType of its EBML header.
+constexpr std::size_t kEbmlSearchBytes = 64;
 
 // Must order keys the same way as the comparison in AssetTable::find, or the binary search would
 // miss entries.
@@ -42,6 +57,38 @@
     // The size test comes first because substr throws when the offset lies beyond the end of short
     // input.
     return bytes.size() >= offset + prefix.size() && bytes.substr(offset, prefix.size()) == prefix;
+}
+
+// Reads a big-endian number from the first four bytes, which the caller has checked to exist.
+std::uint32_t leading_be32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// AVIF, MP4 and M4A files open with a box of this form: its size in bytes 0 to 3, "ftyp", the major
+// brand at 8, a minor version at 12 and the compatible brands from 16 on. The first listed brand
+// decides, so the major brand goes before the compatible ones. Empty when no brand is listed.
+std::string_view iso_media_type(std::string_view bytes) {
+    if (!starts_with_bytes(bytes, "ftyp", 4)) return {};
+    // The declared size may exceed what is there.
+    std::size_t end = std::min<std::size_t>(leading_be32(bytes), bytes.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        // The minor version is a number, even if its bytes happen to spell a brand.
+        if (at == 12) continue;
+        auto found = bytes.substr(at, 4);
+        for (auto [brand, type] : kIsoBrandTypes)
+            if (found == brand) return type;
+    }
+    return {};
+}
+
+// WebM shares the EBML signature with other Matroska files and differs in the DocType element:
+// its id 42 82, the length 4 written as 84, then "webm". The elements before it vary, so it has no
+// fixed offset.
+bool is_webm(std::string_view bytes) {
+    return starts_with_bytes(bytes, "\x1a\x45\xdf\xa3") &&
+           bytes.substr(0, kEbmlSearchBytes).find("\x42\x82\x84webm") != std::string_view::npos;
 }
 
 }  // namespace
@@ -106,7 +153,7 @@
 }
 
 // The extension wins over the content, so PNG bytes under a .txt key are text/plain. Extensions
-// not in the table, such as png or woff2, are recognized by their leading bytes.
+// not in the table, such as png, woff2, mp4 or wasm, are recognized by their leading bytes.
 std::string media_type_for(std::string_view key, std::string_view bytes) {
     static constexpr std::pair<std::string_view, std::string_view> kByExtension[] = {
         {"html", "text/html"},        {"htm", "text/html"},        {"css", "text/css"},
@@ -132,6 +179,16 @@
     if (starts_with_bytes(bytes, "OTTO"sv)) return "font/otf";
     if (starts_with_bytes(bytes, "\xff\xd8\xff"sv)) return "image/jpeg";
     if (starts_with_bytes(bytes, "GIF87a"sv) || starts_with_bytes(bytes, "GIF89a"sv)) return "image/gif";
+    if (auto type = iso_media_type(bytes); !type.empty()) return std::string(type);
+    if (is_webm(bytes)) return "video/webm";
+    // Ogg carries sound as well as video and its signature does not tell which, so the type is that
+    // of the container.
+    if (starts_with_bytes(bytes, "OggS"sv)) return "application/ogg";
+    if (starts_with_bytes(bytes, "fLaC"sv)) return "audio/flac";
+    if (starts_with_bytes(bytes, "ID3"sv)) return "audio/mpeg";
+    // The zero byte is written in octal because "\x00a" would be read as one escape with the "a" as
+    // its last digit.
+    if (starts_with_bytes(bytes, "\0asm"sv)) return "application/wasm";
     return "application/octet-stream";
 }
 
